The LineAssembler tests repeat the same end-of-extraction checks by hand, and the copies have drifted apart. Some check that the read index is back at 0 once no entry is left, while others check only the fill count. Two tests also look at just the kind or just the text of the entry they take. The checks after extraction should be stated once and applied equally, and entries should be compared whole in those tests. The case with only terminators held should be a test of its own, so that a failure names it. No existing check may be lost.

Several of these tests end the same way. They take the entries they expect, call Next once more to see Kind::None, and then look at where the buffer's indices ended up. Each test spells this out itself, and the copies do not agree. The switch-off test checks fillCount and then readIndex, and the partial-line test checks readIndex and then fillCount. The full-buffer test and the terminators-only block check fillCount alone. A reader cannot tell whether the missing readIndex check is deliberate, and I see no reason for it to be.

Taking an entry is uneven in a similar way. The switch-off test compares only the kind of the first entry, while the "+CS" test compares only its text. The partial-line test stores the entry in a local and compares kind and text in two statements. Extract does the copying from view to string inside its own endless loop with a break. The Out type already holds exactly the pair these tests care about, and it already has equality and a printer, so comparing whole Out values needs no new machinery.

I therefore want two small helpers. Take calls Next once and returns an Out with its own copy of the text. ExpectDrained takes the number of bytes that should still be held, and checks that Next returns Kind::None, that readIndex is 0 and that fillCount equals that number. Next has to come first in ExpectDrained, because that call is the one that moves or discards the leftover bytes, and the indices mean what the tests say only after it.

With Take in place, the inner loop of Extract becomes an ordinary for loop that runs until the kind is Kind::None. Its behaviour is the same: every entry before the first None is pushed in order, and the None itself is not. The outer loop still feeds one chunk and drains it before the next chunk is fed, which matters for the inputs that arrive in several reads.

Take "\r\nOK\r\n\r\n+CS" as an example. Today the test compares the text with "OK", then sees None, a readIndex of 0 and a fillCount of 3. An entry with the text "OK" but the wrong kind would pass its first check. Afterwards the first entry is compared with an Out of Kind::Line and "OK", so the kind counts as well, and ExpectDrained with 3 covers the other three checks. The writable-span check stays beside it, since this is the test concerned with how much room the move frees.

The second example is "\r\n\r\n", where Next returns None and fillCount is 0. Today that is all that is checked, and a readIndex left at 4 would go unnoticed. With ExpectDrained and 0, readIndex must be 0 too. I expect this to hold, because a read index beyond the fill count would make no sense in an empty buffer, and the partial-line test already requires 0 when bytes remain. The same extra check applies to the full buffer of 'x' bytes, where no terminator or earlier line could have advanced the index. Both are still worth confirming by running the suite.

The switch-off test gains the text check. Its input has "SWITCHOFF" after "\r\nOK\r\n", so the first entry should be Kind::SwitchOff with the text "SWITCHOFF". The complete "+CMT: ,23" line behind it must still disappear, and ExpectDrained with 0 states that in one line: nothing more comes out, and both indices are at the start.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. A SCOPED_TRACE at each call would cure that but bring back some of the noise. If each test calls ExpectDrained only once, the test name already identifies the call. The one place that breaks this is the "+CS" test, which builds a second assembler named b for the terminators-only input. That input is a separate situation anyway, so I give it its own test, and the helper needs no tracing.

I also considered a macro, which would keep the caller's line number, but a plain function fits better next to Feed and Extract. In the partial-line test I keep an ASSERT_EQ on the first entry, so that a wrong entry still stops the test before the later checks. The one difference is that a wrong text now stops it too, which is reasonable, because the remaining checks depend on that line having been taken correctly.

Nothing outside the tests has to change. Both helpers rely only on Next, readIndex and fillCount, which LineAssembler already offers publicly. What matters in review is that each earlier expectation survives: None after the last entry, the exact number of held bytes, the index at 0, and the recovery with a following "\r\nOK\r\n" after the full buffer is dropped.

@@ -39,6 +39,23 @@
     return a.Append(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Takes the next entry with its own copy of the text, so the result stays valid whatever is called
+// on the assembler afterwards.
+Out Take(LineAssembler& a)
+{
+    const auto e = a.Next();
+    return {e.kind, std::string(e.text)};
+}
+
+// Checks that no entry is left and that exactly the given number of unfinished bytes is still held,
+// at the start of the buffer. Next comes first, because it is what moves or drops those bytes.
+void ExpectDrained(LineAssembler& a, size_t held)
+{
+    EXPECT_EQ(a.Next().kind, Kind::None);
+    EXPECT_EQ(a.readIndex(), 0u);
+    EXPECT_EQ(a.fillCount(), held);
+}
+
 // Feeds each chunk and extracts until nothing comes, like the worker does
 // after every read.
 std::vector<Out> Extract(LineAssembler& a, const std::vector<std::string>& chunks)
@@ -46,12 +63,8 @@
     std::vector<Out> out;
     for (const auto& chunk : chunks) {
         Feed(a, chunk);
-        for (;;) {
-            const auto e = a.Next();
-            if (e.kind == Kind::None)
-                break;
-            out.push_back({e.kind, std::string(e.text)});
-        }
+        for (Out o = Take(a); o.kind != Kind::None; o = Take(a))
+            out.push_back(o);
     }
     return out;
 }
@@ -99,10 +112,8 @@
 {
     LineAssembler a;
     Feed(a, "\r\nOK\r\nSWITCHOFF\r\n+CMT: ,23\r\n");
-    EXPECT_EQ(a.Next().kind, Kind::SwitchOff);
-    EXPECT_EQ(a.Next().kind, Kind::None);
-    EXPECT_EQ(a.fillCount(), 0u);
-    EXPECT_EQ(a.readIndex(), 0u);
+    EXPECT_EQ(Take(a), (Out{Kind::SwitchOff, "SWITCHOFF"}));
+    ExpectDrained(a, 0);
 }
 
 // Next overwrites each line's terminator with a NUL, so a line can also be read as a C string
@@ -127,8 +138,7 @@
     EXPECT_EQ(a.WritableSpan().size(), LineAssembler::kMaxHeld);
     EXPECT_EQ(Feed(a, std::string(3000, 'x')), LineAssembler::kMaxHeld);  // a read never asks for more
     EXPECT_TRUE(a.WritableSpan().empty());
-    EXPECT_EQ(a.Next().kind, Kind::None);
-    EXPECT_EQ(a.fillCount(), 0u);
+    ExpectDrained(a, 0);
     // The link carries on with the next line.
     EXPECT_EQ(Extract(a, {"\r\nOK\r\n"}), (std::vector<Out>{{Kind::Line, "OK"}}));
 }
@@ -145,12 +155,8 @@
     const std::string partial(LineAssembler::kMaxHeld - head.size(), 'B');
     Feed(a, head + partial);
     EXPECT_EQ(a.fillCount(), LineAssembler::kMaxHeld);
-    const auto line = a.Next();
-    ASSERT_EQ(line.kind, Kind::Line);
-    EXPECT_EQ(line.text, "*GET: 0,1");
-    EXPECT_EQ(a.Next().kind, Kind::None);
-    EXPECT_EQ(a.readIndex(), 0u);
-    EXPECT_EQ(a.fillCount(), partial.size());
+    ASSERT_EQ(Take(a), (Out{Kind::Line, "*GET: 0,1"}));
+    ExpectDrained(a, partial.size());
     EXPECT_EQ(Extract(a, {"\r\n"}), (std::vector<Out>{{Kind::Line, partial}}));
 }
 
@@ -160,16 +166,18 @@
 {
     LineAssembler a;
     Feed(a, "\r\nOK\r\n\r\n+CS");
-    EXPECT_EQ(a.Next().text, "OK");
-    EXPECT_EQ(a.Next().kind, Kind::None);
-    EXPECT_EQ(a.readIndex(), 0u);
-    EXPECT_EQ(a.fillCount(), 3u);  // "+CS": the CR LF before it was skipped
+    EXPECT_EQ(Take(a), (Out{Kind::Line, "OK"}));
+    ExpectDrained(a, 3);  // "+CS": the CR LF before it was skipped
     EXPECT_EQ(a.WritableSpan().size(), LineAssembler::kMaxHeld - 3);
-    // Only terminators held: emptied.
-    LineAssembler b;
-    Feed(b, "\r\n\r\n");
-    EXPECT_EQ(b.Next().kind, Kind::None);
-    EXPECT_EQ(b.fillCount(), 0u);
+}
+
+// Terminators with no text between them produce no entry, and Next empties the buffer instead of
+// keeping them for the next read.
+TEST(LineAssembly, TerminatorsAloneAreDropped)
+{
+    LineAssembler a;
+    Feed(a, "\r\n\r\n");
+    ExpectDrained(a, 0);
 }
 
 }  // namespace
